Each of the three preview pictures in make_texture is produced by the same pair of steps: convert palette indices to RGB in a shared buffer, then write the PNG. The picture's size has to be given in both steps, and the two can drift apart. Make producing a preview a single step that takes the size once. The preview files, their order and the failure behaviour should stay as they are.

The preview part of main declares one `rgb` vector and then goes through the same sequence for the tile, the tiled picture and the turned picture. It calls `PaletteRgb` to fill `rgb` from palette indices, then `WritePng` to write that buffer, and returns 1 if the write fails. Width and height are passed to both calls, so every preview states its size twice. Nothing ties the two together: if someone enlarges the turned preview and changes only the `WritePng` call, `png::WriteRgb` is handed a pointer to a buffer smaller than the picture it is told to encode.

The buffer causes a second, smaller awkwardness. `PaletteRgb` returns its result through a reference parameter, and `rgb` lives across all three previews although no preview needs the contents of the previous one. I want one function, `WritePreview`, that takes the palette source, the path, the size and the indices, owns its RGB buffer and reports success as a bool. `WritePng` then has no separate job, since it only wraps `png::WriteRgb` and passes the error to `Fail`. I fold those two lines into the new function rather than keep a chain of two helpers. I also considered having `PaletteRgb` return the vector, but that would still leave the size written twice at each call.

Going further, the function could take a callable that yields the index at x and y, so that `tiled` and `turned` would not need index buffers. That would make it a template and rewrite the sampling loops, which is more than this duplication calls for. The loops therefore stay as they are, and only the conversion and the write move.

The output should not change. For the tile, the present code resizes `rgb` to 256 * 256 * 3 = 196608 bytes, and the new function constructs a vector of that same size. For the turned preview, the shared buffer shrinks from the tiled picture's 786432 bytes to 320 * 200 * 3 = 192000, while the new code simply allocates 192000. `tiled` and `turned` hold exactly width times height indices, so every byte is overwritten in both versions and no old contents can show through. A palette component of 63 still becomes 255 through `png::Widen6`, and 32 still becomes 130.

Failure keeps its shape as well. If texture_tiled.png cannot be written, the error string still goes to `Fail`, main still returns 1, and the turned preview is not attempted, because the calls keep their order and their early returns. A useful check is to build the three previews from the same source before and after and compare them byte for byte, which works because the PNG encoder adds no time stamp. A second check is to pass a preview directory that does not exist and confirm the error line and exit status 1.

@@ -61,11 +61,6 @@
 bool Fail(const std::string& what) {
   std::fprintf(stderr, "make_texture: %s\n", what.c_str());
   return false;
-}
-
-bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
-  std::string error;
-  return png::WriteRgb(path, width, height, rgb.data(), &error) || Fail(error);
 }
 
 bool ReadSource(const std::string& path, Source& s) {
@@ -359,12 +354,16 @@
   return found ? shade : 0.1;
 }
 
-void PaletteRgb(const Source& s, const std::vector<uint8_t>& tex, int w, int h,
-                std::vector<uint8_t>& rgb) {
-  rgb.resize(static_cast<size_t>(w) * h * 3);
+// Writes one preview: w x h palette indices, row by row, as a PNG in the colours the display
+// shows.
+bool WritePreview(const Source& s, const std::string& path, int w, int h,
+                  const std::vector<uint8_t>& tex) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
   for (size_t k = 0; k < tex.size(); ++k) {
     for (int c = 0; c < 3; ++c) rgb[3 * k + c] = png::Widen6(s.palette[tex[k]][c]);
   }
+  std::string error;
+  return png::WriteRgb(path, w, h, rgb.data(), &error) || Fail(error);
 }
 
 }  // namespace
@@ -435,16 +434,13 @@
 
   // Previews.
   const std::string dir = argv[4];
-  std::vector<uint8_t> rgb;
-  PaletteRgb(s, tex, kSize, kSize, rgb);
-  if (!WritePng(dir + "/texture.png", kSize, kSize, rgb)) return 1;
+  if (!WritePreview(s, dir + "/texture.png", kSize, kSize, tex)) return 1;
   std::vector<uint8_t> tiled(4 * kSize * kSize);
   for (int y = 0; y < 2 * kSize; ++y) {
     for (int x = 0; x < 2 * kSize; ++x)
       tiled[y * 2 * kSize + x] = tex[(y % kSize) * kSize + x % kSize];
   }
-  PaletteRgb(s, tiled, 2 * kSize, 2 * kSize, rgb);
-  if (!WritePng(dir + "/texture_tiled.png", 2 * kSize, 2 * kSize, rgb)) return 1;
+  if (!WritePreview(s, dir + "/texture_tiled.png", 2 * kSize, 2 * kSize, tiled)) return 1;
   // Turned by 30 degrees and zoomed out to about 2.5 tiles across 320 pixels.
   std::vector<uint8_t> turned(320 * 200);
   const double zoom = 2.0, angle = M_PI / 6;
@@ -457,7 +453,6 @@
       turned[y * 320 + x] = tex[iv * kSize + iu];
     }
   }
-  PaletteRgb(s, turned, 320, 200, rgb);
-  if (!WritePng(dir + "/texture_turned.png", 320, 200, rgb)) return 1;
+  if (!WritePreview(s, dir + "/texture_turned.png", 320, 200, turned)) return 1;
   return 0;
 }
